The playlist editor benchmark always measures a playlist of 1000 lines. Steps such as renumbering after a delete or the chart roll-over may well depend on the length of the playlist, but one fixed length cannot show how they grow. Please add a `--lines N[,N...]` option that measures each given length on a playlist of its own, in one start of the program, and prints a set of figures per length. Without the option the benchmark should measure 1000 lines as it does today. A length that is not a whole number above 0 should be refused with a message before the program starts on the catalogue.

The length of the measured playlist is the constant `kLines`, set to 1000. It controls the loop in `addPlaylist`, it is printed in the line that names the new playlist, and it appears a second time as literal text in the label "UpdatePlaylist open, 1000 lines". Anyone who wants another length has to change the source, remember the label and build again.

That matters because of what this benchmark times. Deleting line 1 renumbers the lines after it, and the chart roll-over works on the lines of the playlist, so both should cost more on a longer playlist. Opening the form and moving the last line to the top may or may not. One length gives one point per step, and one point cannot separate a fixed cost from a cost per line.

The smallest answer would be a single number after `--lines`. Comparing lengths would then take one start of the program per length, each with its own start on the catalogue, and the figures would come from different processes. I prefer a comma-separated list: a single number is still valid input, and a comparison such as 100 against 5000 comes out of one process on one catalogue.

To measure several lengths, everything between adding the playlist and printing the figures has to run once per length. Wrapping that part of `main` in another loop would push the measuring code one level deeper for no gain. Instead I turn it into a function, `measureLength`, which takes the started program, the length and the number of runs. The frame, the scripted messages and the context are still taken from the program at the top of that function, so the steps themselves need no change.

`main` then becomes short: it reads the options, starts the program, prints the number of songs, and calls `measureLength` for each length in the order given. The song count belongs to the catalogue and not to a playlist, so it stays in `main` and is printed once. The figures are local to `measureLength`, so the times of one length cannot leak into the mean, best or worst of the next.

`addPlaylist` takes the length as a parameter in place of the constant. The random generator there is seeded with 7 on every call, so on an unchanged catalogue a playlist of 100 lines names the same songs as the first 100 lines of a longer one. That is useful here, because the lengths then differ in size and not in an arbitrary choice of songs.

Reading the option goes into `readLengths`, which uses `optionValue`, the shared helper for values on the command line. The shared reader of `--folder` and `--runs` serves other benchmarks as well, and a playlist length means nothing to them, so I do not want to push this option in there. Its usage text therefore does not know `--lines`, and `main` prints one more line after it when the folder is missing. The exit code in that case stays 2.

As a first example, take `--lines 100,5000`. Under the present code nothing looks at that argument, so one playlist of 1000 lines is added and one set of figures is printed, which is misleading for someone who believes the option took effect. With the new code a playlist of 100 lines is added and measured, its figures are printed with the label "UpdatePlaylist open, 100 lines", and then the same happens with 5000.

As a second example, take `--lines 1,000`, typed by someone who means one thousand. Splitting at the comma gives "1" and "000", and the second part converts to 0. `readLengths` refuses it with a message that quotes "000", and the benchmark returns 2. A value such as "10x" or an empty part between two commas fails the conversion and ends the same way. I refuse bad lengths instead of raising them to 1, because a silently corrected length would put a figure under a size nobody asked for.

The check comes before `BenchProgram` is created. The benchmark writes to the catalogue it is given, so a typing mistake in the third length should not surface after two playlists have already been added. All parts are converted first, and only a complete list leads to a start.

There is also an upper end to consider. A `Record` clamps a number to the range of its field, so a length beyond what `PLA::PlaylistSeq` can hold would give several lines the same sequence without any error from `setNumber`. I do not want to write a guessed limit into the benchmark. Reading the sequence back right after it is set and comparing it with `seq` catches the case whatever the field's range is. `addPlaylist` then returns false, just as it does when a line cannot be added, and the existing message "the playlist could not be added" follows.

When a length fails, `measureLength` returns false and `main` ends with 1, as it does today for the same failures. Lengths after the failing one are not tried, because a step that went wrong leaves doubt about the state of the program. The figures of the lengths before it are already printed by then, so that work is not lost.

Without `--lines`, the fallback text handed to `optionValue` is the default of 1000, which goes through the same conversion as a given value. The output then has the same lines in the same order as now: the song count, the playlist with 1000 lines, and the figures. The label of the first figure is now built from the length and reads exactly as before for 1000. The comment at the top has to change too, since it speaks of one playlist of 1,000 lines and of a run that adds a single playlist.

The things worth pinning down are that a run without the option still reports 1000 lines, that two lengths give two playlists with different numbers and two sets of figures, and that "0", "10x" and "1,000" each return 2 and leave the catalogue untouched. The shortest length, 1, is also worth trying. The dropped song should make it two lines before the last one is moved to the top, so the check for sequence 1 should still hold, but a run has to confirm that.

@@ -1,11 +1,12 @@
-// The playlist editor on a catalogue, offscreen, with a playlist of 1,000 lines (added to the
-// catalogue): opening the form, a song dropped on the lines, the last line moved to the top, the first
-// line deleted with the lines after it renumbered, and the chart roll-over (through its button and
-// as the job alone).
+// The playlist editor on a catalogue, offscreen, with playlists of the lengths asked for (added to the
+// catalogue; one of 1000 lines when no length is given): opening the form, a song dropped on the lines,
+// the last line moved to the top, the first line deleted with the lines after it renumbered, and the
+// chart roll-over (through its button and as the job alone). Several lengths in one run show which
+// steps grow with the playlist.
 //
-//   QT_QPA_PLATFORM=offscreen ui_playlist_bench --folder DIR [--runs N]
+//   QT_QPA_PLATFORM=offscreen ui_playlist_bench --folder DIR [--runs N] [--lines N[,N...]]
 //
-// The run adds a playlist and changes its lines: use a copy of a catalogue. Make one first:
+// The run adds a playlist per length and changes its lines: use a copy of a catalogue. Make one first:
 //   sonorika-cli --data DIR generate --songs 1000000 --albums 100000
 
 #include "BenchFigure.h"
@@ -37,10 +38,28 @@
 
 namespace {
 
-constexpr int kLines = 1000;
+constexpr int kDefaultLines = 1000;
 
-// A new playlist after the highest one, with kLines lines naming songs spread over the catalogue.
-bool addPlaylist(ProgramContext& context, Record& playlist) {
+// The playlist lengths of "--lines N[,N...]"; kDefaultLines alone when it is not given. False, with the
+// reason printed, when one of them is not a whole number above 0.
+bool readLengths(const QStringList& args, QVector<int>& lengths) {
+    const QString given = bench::optionValue(args, "--lines", QString::number(kDefaultLines));
+    const QStringList parts = given.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const int length = part.toInt(&isNumber);
+        if (!isNumber || length < 1) {
+            std::fprintf(stderr, "--lines takes whole numbers above 0, separated by commas, not \"%s\"\n",
+                         qPrintable(part));
+            return false;
+        }
+        lengths.append(length);
+    }
+    return true;
+}
+
+// A new playlist after the highest one, with lineCount lines naming songs spread over the catalogue.
+bool addPlaylist(ProgramContext& context, int lineCount, Record& playlist) {
     TableAccess& access = *context.access;
     TableUse use(access);
     if (!use.open(playlistMasterTable()) || !use.open(playlistDetailsTable()) || !use.open(songsTable()))
@@ -60,10 +79,13 @@
     QRandomGenerator random(7);
     Table lines(store, playlistDetailsTable());
     store.stream();
-    for (int seq = 1; seq <= kLines; ++seq) {
+    for (int seq = 1; seq <= lineCount; ++seq) {
         Record line(playlistDetailsTable());
         line.setNumber(PLA::PlaylistID, id);
         line.setNumber(PLA::PlaylistSeq, seq);
+        // A record clamps its numbers: more lines than the field can count would share a sequence.
+        if (line.number(PLA::PlaylistSeq) != seq)
+            return false;
         line.setNumber(PLA::ID, 1 + qint64(random.bounded(quint32(std::max<qint64>(songs, 1)))));
         if (lines.add(line))
             return false;
@@ -71,28 +93,18 @@
     return store.flush() == NoError;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    bench::WindowBenchApp app(argc, argv);
-    bench::CatalogueOptions options;
-    if (!bench::readCatalogueOptions(app.arguments(), "ui_playlist_bench", 10, options))
-        return 2;
-    const int runs = options.runs;
-    bench::BenchProgram program(options.folder);
-    if (!program.startSized())
-        return 1;
+// Adds a playlist of lineCount lines, takes every step on it `runs` times and prints the figures. False,
+// with the reason printed, when the playlist could not be added or a step went wrong.
+bool measureLength(bench::BenchProgram& program, int lineCount, int runs) {
     MainFrame& frame = program.frame();
     ScriptedMessages& messages = program.messages();
     ProgramContext& context = program.context();
-    const qint64 songCount = Table(*context.store, songsTable()).records();
-    std::printf("catalogue: %lld songs\n", songCount);
     Record playlist;
-    if (!addPlaylist(context, playlist)) {
+    if (!addPlaylist(context, lineCount, playlist)) {
         std::fprintf(stderr, "the playlist could not be added\n");
-        return 1;
+        return false;
     }
-    std::printf("playlist %lld with %d lines\n", playlist.number(PLD::PlaylistID), kLines);
+    std::printf("playlist %lld with %d lines\n", playlist.number(PLD::PlaylistID), lineCount);
 
     Figure open, drop, toTop, deleteRenumber, chartButton, chartJob, appendOnly, total;
     bool failed = false;
@@ -144,9 +156,9 @@
     }
     if (failed) {
         std::fprintf(stderr, "the form did not open with its lines, or a move went wrong\n");
-        return 1;
+        return false;
     }
-    open.print("UpdatePlaylist open, 1000 lines");
+    open.print(qPrintable(QStringLiteral("UpdatePlaylist open, %1 lines").arg(lineCount)));
     drop.print("drop a song on the lines");
     toTop.print("move the last line to the top");
     deleteRenumber.print("delete line 1 and renumber the rest");
@@ -154,5 +166,30 @@
     chartJob.print("chart roll-over job alone");
     appendOnly.print("  drop part: the line added");
     total.print("  drop part: the total time read");
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    bench::WindowBenchApp app(argc, argv);
+    bench::CatalogueOptions options;
+    if (!bench::readCatalogueOptions(app.arguments(), "ui_playlist_bench", 10, options)) {
+        std::fprintf(stderr, "       [--lines N[,N...]]: the playlist lengths, %d when not given\n",
+                     kDefaultLines);
+        return 2;
+    }
+    // Before the program starts: a wrong length must not leave playlists of the others behind.
+    QVector<int> lengths;
+    if (!readLengths(app.arguments(), lengths))
+        return 2;
+    bench::BenchProgram program(options.folder);
+    if (!program.startSized())
+        return 1;
+    const qint64 songCount = Table(*program.context().store, songsTable()).records();
+    std::printf("catalogue: %lld songs\n", songCount);
+    for (const int length : lengths)
+        if (!measureLength(program, length, options.runs))
+            return 1;
     return 0;
 }
